Pressing OK in the price settings can store values that the fields' own rules forbid. Outside maintenance mode, HUF goes with rate 1 and profit 0, yet HUF typed or chosen without leaving the field is stored with the foreign rate and profit. The same mix can arise after a refused OK, when another copy's stored values join the user's. A decimals number too large for 32 bits turns into 0 and is accepted. Wanted: HUF settings the user had a part in follow the rule, and such a decimals number stays in the field and is refused.

The form promises that OK asks to store only settings a price can be made with. Two of its rules have gaps. The first is the HUF rule in `ApplyHufRule`: outside maintenance mode, a currency of "HUF" sets the rate text to `kOne` and the profit text to `kZero`. The second is the range check on the decimals, which reads the number through a parser that hides how large it is.

I start with OK itself. `PrepareToStore` exists because a user can press OK without leaving the field just typed in. Today it reacts to one case, a rate that is neither usable nor above the bound. If the loaded settings are EUR at rate 400 with profit 14 and the currency text becomes "HUF" without its exit having run, the rate 400 is usable, so `PrepareToStore` does nothing. `Result` then returns HUF with rate 400 and profit 14.

With the new lines, the same input meets a check before the rate check. The fields name HUF, the rate is not 1, and the currency differs from the loaded one, so the currency field's exit runs. It writes rate "1" and profit "0". The rate check that follows reads 1, which is usable, and does nothing more.

The second way into the mix is `TakeStored`. After a refusal, each field whose typed value does not differ from the loaded one is filled from the stored settings. That decision is made setting by setting, which is right for independent settings but wrong for three settings that one rule ties together. The loop has no step that looks at the combination it has produced.

Take loaded settings of EUR, rate 400 and profit 0. The user chooses HUF, so the fields hold rate 1 and profit 0. Meanwhile another copy stores EUR, rate 405 and profit 14. The currency and the rate differ from the loaded values and keep the user's text, but the typed profit 0 equals the loaded profit 0, so the field is filled with 14. The form now stands at HUF, rate 1, profit 14, and a base price of 1000 would come out at 1140. With the rule applied after the loop, the profit goes back to 0 and the price is 1000.

The mix can also come from the other side. If the user types rate 410 for EUR and the other copy stores HUF at rate 1, the currency field takes HUF while the rate field keeps 410. Applying the rule drops the typed 410, which is a visible loss for the user. I accept it, because a rate of 410 has no meaning for HUF and leaving the rate field would have overwritten it just the same. The comment above `TakeStored` says that a field keeps the user's text wherever it differs, so that comment has to name this exception.

I do not want to call `ApplyHufRule` unconditionally in either place. An older catalogue may hold HUF with some other rate or profit, and a user who opens the dialog only to change the decimals has not asked for that to be rewritten. The condition therefore has two halves: the fields break the rule, and at least one of the currency, the rate and the profit differs from the reference settings. In `PrepareToStore` the reference is what was loaded. In `TakeStored` it is what was just taken over, so fields that merely repeat the stored HUF settings stay as they are.

Both halves compare through `PriceSettingDiffers`, which works on values as they are stored, the rate at 4 decimals and the profit at 2. A rate text such as "1,0000" therefore counts as 1 and is not touched. Maintenance mode stays exempt: `ApplyHufRule` already tests `maintenance_`, and `PrepareToStore` has to test it as well, because otherwise it would run the currency exit there and trigger a recomputation nobody asked for.

The order inside `PrepareToStore` matters. With HUF in the currency field and a rate above the bound typed without leaving its field, the rule replaces the rate before `FieldOutOfRange` looks at it, so OK is not refused for a number that HUF overrides anyway. For any other currency, a rate above the bound is still left for `FieldOutOfRange` to name, since the second check in `PrepareToStore` is unchanged.

The decimals gap is simpler. `StrToIntNonNeg` gives 0 for a whole number beyond 32 bits. `DecimalsExit` turns "99999999999" into "0", and if the exit has not run, `FieldOutOfRange` reads 0, finds it in range and lets OK go on. `Result` then holds 0 decimals, so prices could be rounded to whole units because of a slip on the keyboard, while a plain 3 is refused. `StrToWholeNonNeg` is declared for exactly this situation: it reads in 64 bits and gives the largest 64-bit number for anything larger.

The exit can write that 64-bit number straight back, so "99999999999" stays as typed and texts such as "2" or "12.5" normalize to "2" and "0" as before. `DecimalsInRange` and `PriceSettings::Decimals` take an int, so the check and `Result` need a narrowed value. I cap it at the largest int instead of casting, because a bare cast could wrap a large number into the valid range. The check then sees 2147483647 for "99999999999" and returns `PriceSetting::Decimals`. A number beyond 64 bits shows as 9223372036854775807 after the exit, which is not what was typed but is still refused.

The preview needs some care with the same number. `FollowFields` passes the decimals to `NewUnitPrice`, and I would rather not depend on how that function copes with a count at the limit of an int. I considered leaving the prices untouched, as is done for a rate above the bound, but the exits are documented to end with a recomputation and only the rate is named as an exception. So the preview caps the count at 324. The shortest text of a double never has more decimals than that, so rounding at a higher count should give the same price, and smaller counts pass through unchanged.

Tests should pin HUF set without an exit followed by `PrepareToStore`, the same in maintenance mode where the fields must stay, and old HUF settings with another rate where only the decimals change. For `TakeStored` they should cover the EUR example above in both directions. For the decimals, "2147483648" and "99999999999" should be refused both with and without `DecimalsExit`, and the field text after the exit should still read as typed. The dialog probably reads the texts back after `PrepareToStore` and `TakeStored`, since both could already change them, but that is worth checking.

@@ -5,7 +5,8 @@
  * rule), then Recompute reads all fields as numbers and rewrites each row's NewPrice through
  * FollowFields. Two per-row flags decide how a price is shown and which prices Change reports as
  * typed. On OK, PrepareToStore and FieldOutOfRange run before Change; after a refusal, TakeStored
- * rebases the form on the stored values.
+ * rebases the form on the stored values. PrepareToStore and TakeStored also apply the HUF rule where
+ * the user's part in the currency, rate and profit would leave HUF with another rate or a profit.
  */
 #include "configurator/prices/PriceSettingsForm.h"
 
@@ -14,6 +15,8 @@
 #include "configurator/prices/PriceFormula.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace fluvora {
 
@@ -25,6 +28,39 @@
 
 // More decimals than a double carries only makes long texts; the loaded value is shown with at most these.
 constexpr int kMaxShownDecimals = 15;
+
+// The shortest text of a double never has more decimals than this, so rounding a previewed price at more
+// of them changes nothing.
+constexpr int kMaxPreviewDecimals = 324;
+
+// The currency of the base prices: outside maintenance mode its rate is 1 and its profit 0.
+constexpr std::string_view kHuf = "HUF";
+
+// The decimals field as a number. StrToIntNonNeg would give 0 for a whole number beyond 32 bits, and 0
+// is a valid count; here such a number reads as the largest int, so the range check refuses it.
+int DecimalsFromText(std::string_view text, const NumberLocale& locale) {
+    const std::int64_t typed = StrToWholeNonNeg(text, locale);
+    const std::int64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(typed, largest));
+}
+
+// True when `fields` hold HUF with a rate other than 1 or a profit other than 0, and the user had a part
+// in it: the currency, the rate or the profit differs from `reference`. HUF settings that older data
+// holds so, and that the fields only repeat, are left alone. Values are compared as they are stored.
+bool HufRuleIsDue(const PriceSettings& fields, const PriceSettings& reference) {
+    if (fields.Currency != kHuf)
+        return false;
+    PriceSettings ruled = fields;
+    ruled.Rate = 1;
+    ruled.Profit = 0;
+    bool broken = false;
+    bool changed = false;
+    for (PriceSetting setting : {PriceSetting::Currency, PriceSetting::Rate, PriceSetting::Profit}) {
+        broken = broken || PriceSettingDiffers(setting, fields, ruled);
+        changed = changed || PriceSettingDiffers(setting, fields, reference);
+    }
+    return broken && changed;
+}
 
 } // namespace
 
@@ -80,7 +116,7 @@
 // overwrites whatever rate and profit were typed: a profit of 15 typed with HUF becomes "0", and
 // the preview uses rate 1.
 void PriceSettingsForm::ApplyHufRule() {
-    if (!maintenance_ && fields_.Currency == "HUF") {
+    if (!maintenance_ && fields_.Currency == kHuf) {
         fields_.Rate = kOne;
         fields_.Profit = kZero;
     }
@@ -111,9 +147,10 @@
 }
 
 // This exit does not apply the HUF rule. The text becomes the non-negative integer that
-// StrToIntNonNeg reads from it.
+// StrToWholeNonNeg reads from it. It is read in 64 bits, so a number too large for an int stays in
+// the field, where OK names it, and does not turn into a valid "0".
 void PriceSettingsForm::DecimalsExit() {
-    fields_.Decimals = std::to_string(StrToIntNonNeg(fields_.Decimals, locale_));
+    fields_.Decimals = std::to_string(StrToWholeNonNeg(fields_.Decimals, locale_));
     Recompute();
 }
 
@@ -146,7 +183,8 @@
 // the prices follow the fields.
 void PriceSettingsForm::FollowFields(double rate, bool keepTyped) {
     const double profit = StrToAmount(fields_.Profit, locale_);
-    const int decimals = StrToIntNonNeg(fields_.Decimals, locale_);
+    // A count OK will refuse is still previewed, but never at more decimals than a price can have.
+    const int decimals = std::min(DecimalsFromText(fields_.Decimals, locale_), kMaxPreviewDecimals);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (keepTyped && typed_[i])
             continue;
@@ -172,9 +210,15 @@
                              : FormatDecimals(price, ShownDecimals(), locale_);
 }
 
-// Only a rate that is neither usable nor above the bound runs the full rate exit, which also
-// applies the HUF rule and recomputes. A rate above the bound is left for FieldOutOfRange to name.
+// OK may come while a field was typed into without leaving it, so its exit rule has not run yet.
+// First the HUF rule: where the user's currency, rate or profit breaks it, the currency exit applies
+// it and recomputes. This comes before the range checks, because HUF overrides any typed rate and
+// profit, even one out of range.
+// Then the rate: one that is neither usable nor above the bound runs the full rate exit. A rate above
+// the bound is left for FieldOutOfRange to name.
 void PriceSettingsForm::PrepareToStore() {
+    if (!maintenance_ && HufRuleIsDue(Result(), loaded_))
+        CurrencyCodeExit();
     const double rate = StrToRate(fields_.Rate, locale_);
     if (!RateIsUsable(rate) && !RateAboveBound(rate))
         CurrencyRateExit();
@@ -184,7 +228,7 @@
 std::optional<PriceSetting> PriceSettingsForm::FieldOutOfRange() const {
     if (RateAboveBound(StrToRate(fields_.Rate, locale_)))
         return PriceSetting::Rate;
-    if (!DecimalsInRange(StrToIntNonNeg(fields_.Decimals, locale_)))
+    if (!DecimalsInRange(DecimalsFromText(fields_.Decimals, locale_)))
         return PriceSetting::Decimals;
     if (!ProfitInRange(StrToAmount(fields_.Profit, locale_)))
         return PriceSetting::Profit;
@@ -203,7 +247,7 @@
     s.Currency = fields_.Currency;
     s.Rate = StrToRate(fields_.Rate, locale_);
     s.Profit = StrToAmount(fields_.Profit, locale_);
-    s.Decimals = StrToIntNonNeg(fields_.Decimals, locale_);
+    s.Decimals = DecimalsFromText(fields_.Decimals, locale_);
     return s;
 }
 
@@ -221,7 +265,8 @@
     return change;
 }
 
-// A field keeps the user's text only where the typed value differs from the shown one as stored.
+// A field keeps the user's text only where the typed value differs from the shown one as stored; the
+// HUF rule may still replace the rate and the profit afterwards.
 // After loaded_ becomes stored, the next Change reports stored as Shown.
 void PriceSettingsForm::TakeStored(const PriceSettings& stored,
                                    const std::vector<double>& storedTypedPrices) {
@@ -230,6 +275,10 @@
         if (!PriceSettingDiffers(setting, loaded_, typed))
             FillField(setting, stored);
     loaded_ = stored;
+    // The fields are chosen one by one, so the user's HUF can meet a stored profit, or a stored HUF the
+    // user's rate. Fields that only repeat the stored settings are shown as stored.
+    if (HufRuleIsDue(Result(), loaded_))
+        ApplyHufRule();
     std::size_t next = 0;
     // Stored prices are matched to typed rows in row order, the order Change used; the loop stops
     // at whichever list ends first.
